Most members of the info row structs are named after the server key they are read from, yet each row reader writes that name twice, once as the member and once as a string. The compiler checks only the member. A misspelled key therefore builds cleanly, and the value just looks as if the server had not sent it. I want such a name to be written once, so that a typo in it fails to compile. The parents text of a child, whose key has a different name, should be put together outside the row reader. What the frames get from a reply must stay the same.

Each `fromJson` here is a run of assignments such as `r.teachers = count(item, "teachers");`. The name appears twice on each of these lines, and only the left one means anything to the compiler. The string on the right is plain text that a JSON lookup uses at run time. If the two drift apart, nothing complains.

The failure is quiet because a missing key is a normal case in this module. Missing numbers read -1 and missing texts read empty, and the pages show a missing figure as an empty cell. Suppose somebody writes `r.teachers = count(item, "teacher");` by mistake. The code builds, `teachers` is -1 for every kindergarten, and the column looks exactly as it would if the server had left the figure out. I know of no such typo in the present lines, but nothing except a test of that very key guards against one.

One fact makes a simple fix possible: the members are already named after the keys. That holds even where the name is awkward, as with `Kindergartens`, which starts with a capital, and `teacherNumer`, which lacks a letter. The only member that departs from this is `parents` in `KInfoBabyRow`, which is built from the key "parentList". So for every other member the key can be derived from the member name.

In C++ the way to turn a member name into a string is the preprocessor. I add a small macro, `KINFO_READ_KEY(key, reader)`, which expands to `r.key = reader(item, #key)`. The line for teachers becomes `KINFO_READ_KEY(teachers, count);`. If I type `teacher` there, the expansion assigns to `r.teacher`, which does not exist in the struct, and the build stops at that line.

I considered a table of fields for each row, with a key string, a pointer to member and a reading function. It looks tidier, but it does not solve this problem, because each entry would still hold the string and the member side by side and they could still disagree. It would also need a type that copes with `int`, `QString` and `QStringList` members together. The macro is smaller and removes the repetition itself.

The reader stays an explicit argument on purpose. Choosing it from the member's type would work for `QString` and `QStringList`, but not for `int`, since `number` and `count` both return one and mean different things. Ids go through `number`, which does not accept a string, while displayed figures go through `count`, which takes a number or a decimal string. Each converted line keeps the reader it has today, including `number` for `integral`, which is not obviously an id.

A class row shows that distinction. Take `{"babyNumber":"12","classId":"12","className":"A","teacherNumer":2}`. Under the present lines `babyNumber` is 12, `classId` is -1, `className` is "A" and `teacherNumer` is 2. Under the new lines the expansion gives the same four calls with the same four strings, so the row is identical. A wrong pairing of reader and type, such as `text` on an `int` member, still fails to compile as it does now.

The macro relies on the row being called `r` and the JSON object being called `item`. All the row readers already use those names, so I state it in the comment instead of passing both on every line. A macro that leans on local names should not travel far, so I define it just before the first row reader and undefine it right after the last one. The `KINFO_` prefix keeps it clear of macros from the included headers.

There is one cost that deserves a comment. Renaming a member used to be a purely local matter, and from now on it changes the key that is looked up. A rename made for taste, for example correcting `teacherNumer`, would silently stop reading the server's value. The comment above the macro says so, and the line for `teacherNumer` gets its own reminder, because that is the name most likely to tempt someone.

`KInfoBabyRow` needs more than a line-by-line conversion. In the middle of its reader is the loop over "parentList", and that block declares a local `count`, which hides the helper of the same name until the block ends. A comment has to warn about this today. With the helper's name now being handed to a macro, that trap becomes more confusing, so I would rather remove it than keep explaining it.

I therefore move the loop into a helper, `parentLines`, which takes the array and returns the text. The baby reader is then four plain keys and one assignment to `r.parents`. Inside the helper I walk the elements with `cJSON_ArrayForEach` rather than fetching each one by index, so no element count is needed. The two keys of a parent, "babyParentRelation" and "phone", stay as strings, because a parent has no struct of its own with members to name.

The line break must keep its exact rule. Today it is added after an object element when `i != count - 1`, meaning that some element follows it in the array, whether or not that element is an object. In the new helper the test is `parent->next`, which is non-null in just those cases. For a mother with phone "1", the number 7, and a father with phone "2", both versions skip the 7 and give "mother1", a break and "father2".

The odd case is an array whose last element is not an object. With the mother followed only by 7, the present code gives "mother1" with a break at the end, because index 0 is not the last position. The new code does the same, since the mother's node has a `next`. I leave that alone because the frames' output is meant to stay as it is, and the comment in the helper now mentions it.

For tests, the useful addition is one full reply per row type with a distinct value under every key, comparing every member. That pins the key strings from outside, which matters more now that renaming a member changes one. The "12" example belongs there too, with -1 for the id and 12 for the figure. For parents I would cover a non-object in the middle, a non-object at the end, and a "parentList" that is not an array, which gives an empty text before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns server replies into the row structs that the frames show. ReadInfoPage and ReadInfoArray
  * check the envelope first, then readObjects passes each object element to the row's own fromJson,
- * which reads its keys through the small helpers below. Ids go through number(), while figures
- * meant for display go through count(). The frames rely on a false return leaving their page and
- * rows as they were.
+ * which names each key once, as the member it fills, next to the small helper that reads it. Ids
+ * go through number(), while figures meant for display go through count(). Only the parents of a
+ * child have a key unlike their member; parentLines() puts them together. The frames rely on a
+ * false return leaving their page and rows as they were.
  */
 #include "kinforecords.h"
 
@@ -50,6 +51,28 @@
     return list;
 }
 
+// The parents of one child: relation directly followed by phone, one parent a line. Anything but
+// an array gives an empty text; elements that are not objects are skipped.
+QString parentLines(const cJSON *parents)
+{
+    QString lines;
+    if (!cJSON_IsArray(parents))
+        return lines;
+    const cJSON *parent = nullptr;
+    cJSON_ArrayForEach(parent, parents) {
+        if (!cJSON_IsObject(parent))
+            continue;
+        // A parent has no row struct of its own, so its keys are spelled out here.
+        lines += text(parent, "babyParentRelation") + text(parent, "phone");
+        // The break is placed by array position: with three parents it follows the first two, so
+        // the text ends without an empty line. A skipped last element still counts as a position
+        // and leaves the break before it.
+        if (parent->next)
+            lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // Row needs a static fromJson taking a cJSON item. Rows are appended to what the list already
 // holds, so callers pass an empty one.
 template <class Row>
@@ -66,38 +89,44 @@
 
 } // namespace
 
+// Reads one key into the member of the same name, through one of the helpers above. The name is
+// written once, so a misspelled key does not compile instead of reading as missing. The row has
+// to be called r and the server object item, as in each fromJson below.
+// The member names are therefore the server's keys: renaming a member changes the key it reads.
+#define KINFO_READ_KEY(key, reader) r.key = reader(item, #key)
+
 KGartenTypeRecord KGartenTypeRecord::fromJson(const cJSON *item)
 {
     KGartenTypeRecord r;
-    r.id = number(item, "id");
-    r.educationId = number(item, "educationId");
-    r.total = count(item, "total");
-    r.title = text(item, "title");
-    r.Kindergartens = text(item, "Kindergartens");
+    KINFO_READ_KEY(id, number);
+    KINFO_READ_KEY(educationId, number);
+    KINFO_READ_KEY(total, count);
+    KINFO_READ_KEY(title, text);
+    KINFO_READ_KEY(Kindergartens, text);
     return r;
 }
 
 KInfoTypeEntry KInfoTypeEntry::fromJson(const cJSON *item)
 {
     KInfoTypeEntry r;
-    r.id = number(item, "id");
-    r.title = text(item, "title");
+    KINFO_READ_KEY(id, number);
+    KINFO_READ_KEY(title, text);
     return r;
 }
 
 KInfoKidGartenRow KInfoKidGartenRow::fromJson(const cJSON *item)
 {
     KInfoKidGartenRow r;
-    r.no = count(item, "no");
-    r.types = texts(item, "types");
-    r.teachers = count(item, "teachers");
-    r.classes = count(item, "classes");
-    r.kindergartenContact = text(item, "kindergartenContact");
-    r.contactPhone = text(item, "contactPhone");
-    r.kindergartenId = number(item, "kindergartenId");
-    r.kindergartenName = text(item, "kindergartenName");
-    r.kindergartenAddress = text(item, "kindergartenAddress");
-    r.babys = count(item, "babys");
+    KINFO_READ_KEY(no, count);
+    KINFO_READ_KEY(types, texts);
+    KINFO_READ_KEY(teachers, count);
+    KINFO_READ_KEY(classes, count);
+    KINFO_READ_KEY(kindergartenContact, text);
+    KINFO_READ_KEY(contactPhone, text);
+    KINFO_READ_KEY(kindergartenId, number);
+    KINFO_READ_KEY(kindergartenName, text);
+    KINFO_READ_KEY(kindergartenAddress, text);
+    KINFO_READ_KEY(babys, count);
     return r;
 }
 
@@ -105,19 +134,19 @@
 KInfoLeaderRow KInfoLeaderRow::fromJson(const cJSON *item)
 {
     KInfoLeaderRow r;
-    r.leaderId = number(item, "leaderId");
-    r.leaderUuid = text(item, "leaderUuid");
-    r.userUuid = text(item, "userUuid");
-    r.leaderName = text(item, "leaderName");
-    r.phone = text(item, "phone");
-    r.pictureUrl = text(item, "pictureUrl");
-    r.signature = text(item, "signature");
-    r.sex = text(item, "sex");
-    r.activateStatus = text(item, "activateStatus");
-    r.appUserType = text(item, "appUserType");
-    r.kindergartenId = number(item, "kindergartenId");
-    r.integral = number(item, "integral");
-    r.relationId = number(item, "relationId");
+    KINFO_READ_KEY(leaderId, number);
+    KINFO_READ_KEY(leaderUuid, text);
+    KINFO_READ_KEY(userUuid, text);
+    KINFO_READ_KEY(leaderName, text);
+    KINFO_READ_KEY(phone, text);
+    KINFO_READ_KEY(pictureUrl, text);
+    KINFO_READ_KEY(signature, text);
+    KINFO_READ_KEY(sex, text);
+    KINFO_READ_KEY(activateStatus, text);
+    KINFO_READ_KEY(appUserType, text);
+    KINFO_READ_KEY(kindergartenId, number);
+    KINFO_READ_KEY(integral, number);
+    KINFO_READ_KEY(relationId, number);
     return r;
 }
 
@@ -126,48 +155,36 @@
 KInfoTeacherRow KInfoTeacherRow::fromJson(const cJSON *item)
 {
     KInfoTeacherRow r;
-    r.phone = text(item, "phone");
-    r.sex = text(item, "sex");
-    r.name = text(item, "name");
-    r.className = texts(item, "className");
+    KINFO_READ_KEY(phone, text);
+    KINFO_READ_KEY(sex, text);
+    KINFO_READ_KEY(name, text);
+    KINFO_READ_KEY(className, texts);
     return r;
 }
 
 KInfoClassRow KInfoClassRow::fromJson(const cJSON *item)
 {
     KInfoClassRow r;
-    r.babyNumber = count(item, "babyNumber");
-    r.classId = number(item, "classId");
-    r.className = text(item, "className");
-    r.teacherNumer = count(item, "teacherNumer");
+    KINFO_READ_KEY(babyNumber, count);
+    KINFO_READ_KEY(classId, number);
+    KINFO_READ_KEY(className, text);
+    KINFO_READ_KEY(teacherNumer, count); // the server's spelling, not to be corrected
     return r;
 }
 
 KInfoBabyRow KInfoBabyRow::fromJson(const cJSON *item)
 {
     KInfoBabyRow r;
-    r.enrolledDate = text(item, "enrolledDate");
-    const cJSON *parents = cJSON_GetObjectItem(item, "parentList");
-    if (cJSON_IsArray(parents)) {
-        // This local hides the helper count() up to the end of the block; the age below is outside
-        // it and calls the helper again.
-        const int count = cJSON_GetArraySize(parents);
-        for (int i = 0; i < count; ++i) {
-            const cJSON *parent = cJSON_GetArrayItem(parents, i);
-            if (!cJSON_IsObject(parent))
-                continue;
-            r.parents += text(parent, "babyParentRelation") + text(parent, "phone");
-            // The break is placed by array position: with three parents it follows indexes 0 and
-            // 1, so the text ends without an empty line.
-            if (i != count - 1)
-                r.parents += QLatin1Char('\n');
-        }
-    }
-    r.sex = text(item, "sex");
-    r.babyName = text(item, "babyName");
-    r.age = count(item, "age");
-    return r;
-}
+    KINFO_READ_KEY(enrolledDate, text);
+    KINFO_READ_KEY(sex, text);
+    KINFO_READ_KEY(babyName, text);
+    KINFO_READ_KEY(age, count);
+    // The one member not named after its key, as it holds a text made from the whole array.
+    r.parents = parentLines(cJSON_GetObjectItem(item, "parentList"));
+    return r;
+}
+
+#undef KINFO_READ_KEY
 
 QString SexText(const QString &sex)
 {
